A direct translation request that arrives while another translation is still running wipes the running translation's progress, so its progress panel can stay on screen after it ends. Such a request must leave that progress alone, because a stuck panel looks like a hung server.

The direct-request handler sets mProgressLine and mTotalLine to 0 as soon as a request has passed its first checks, whether or not an engine run is in progress. An engine run waits for its child in a local event loop, so a second client's request can reach this handler in the middle of the first client's run. That second request is refused as a translation, but by then it has already cleared counters that belong to the first run.

The lasting damage appears in endByTranslate, which hides the panel only when mTotalLine is greater than 1. Suppose a run has announced 8 lines, the panel is up, and a direct request arrives after line 3. Under the present lines mTotalLine drops from 8 to 0, the test in endByTranslate fails, and hideProgress is not called. With the counters left alone, mTotalLine is still 8 at the end of the run and the panel is hidden. A request that arrives when nothing is running still starts from 0 and 0, so progress does not carry over from the previous run.

I make the reset depend on mTranslateLock, because that flag means exactly that an engine run is in progress. Refusing the request outright at this point would also protect the counters. However, the refusal and its reply probably belong to translateDirect, and a second refusal here could change what the sender receives. Having endByTranslate hide the panel regardless of mTotalLine would cure only the stuck panel, while the running translation would still lose its line count. The office lock and the application lock do not matter here, since neither of them means that the counters are in use.

The comment above endByTranslate already warns that an early reset leaves the panel showing, so it should also state the rule that prevents this. A test should send a direct request while a run with more than one line is in progress, then check that the panel is hidden when the run ends. It should also check that a request sent while the server is idle starts its count afresh.

@@ -210,9 +210,13 @@
         return;
     }
     // The counters restart for each request, so that progress does not continue from the previous
-    // run.
-    mProgressLine = 0;
-    mTotalLine = 0;
+    // run. While an engine run is in progress they belong to that run: its local event loop also
+    // delivers direct requests that are about to be refused, and a reset by one of those would
+    // lose the run's line count and leave its panel showing (see endByTranslate).
+    if (!mTranslateLock) {
+        mProgressLine = 0;
+        mTotalLine = 0;
+    }
     // Direction 0 means the text itself decides, read in the encoding given by code. A fixed
     // direction skips the judgement.
     if (direction == 0) direction = judgeTextEorJ(payload, code);
@@ -515,7 +519,8 @@
 }
 
 // Tests the same conditions as startByTranslate, so mTotalLine has to keep its value until this
-// call; reset to 0 earlier, it would leave the panel showing.
+// call; reset to 0 earlier, it would leave the panel showing. The request handlers therefore
+// reset the counters only while no engine run is in progress.
 void TSAppController::endByTranslate() {
     qInfo("Idle");
     if (flagProgressPanel && mTotalLine > 1 && progressView_) progressView_->hideProgress();
